A splitter drag that goes wrong fails silently, and can leave TSplitControl stuck. If the grip is destroyed in mid-drag, the control still counts as dragging: the inverted line stays on the window and later drags are ignored. A grip or panel outside the window is not rejected at all. Please make a drag that loses its grip or panel, or whose grip or panel leaves the window, end cleanly without resizing the panel, and refuse to start one with unusable widgets. Both cases should log a warning giving the reason. Destroying the control in mid-drag should also release the mouse.

The control keeps one flag, m_dragging, and Stop is where a drag ends. That works as long as the grip lives to see the mouse release, because the grip's mouse handlers drive Start, Move and Stop. In TForm1Frame, for instance, the frame passes itself as the grip and m_panel as the panel. If the grip is destroyed between the press and the release, no handler is left to call Stop.

The consequences follow from the guards. Start returns at once while m_dragging is true, so a later drag on the same control is ignored, even with a new and healthy grip. Move returns because m_grip is null, and it leaves the flag and the line as they were. The QPointer members prevent a crash here, but they also hide the failure: the line stays on the window and nothing says why the splitter has stopped working.

The second gap is the window's relationship to the other two widgets. The class requires the window to be an ancestor of the grip and the panel, and QWidget::mapTo and mapFrom have the same requirement. Start checks only that the three pointers are set, so a panel from some other window gets through and violates the precondition of those functions. A panel that is reparented during the drag causes the same problem, because Move and Stop do not check the ancestry either.

I want one definition of a usable set of widgets, so I put the checks into a file-local function, dragProblem, which returns a reason or nullptr. Start, Move and Stop all consult it, so they cannot disagree about what is acceptable. QWidget::isAncestorOf is the right test: it also demands that both widgets are in the same top-level window, and a line drawn on m_window could not cross a panel in a different one anyway.

For destroyed widgets, a check in Move is not enough. Once the grip is gone, probably no further Move arrives, so the line would stay until someone happened to call into the control. I therefore connect the destroyed signal of both the grip and the panel when the drag starts. Qt emits that signal after the QPointer instances have been cleared, so by then m_grip or m_panel is already null and dragProblem can name the missing widget.

The simplest thing for that signal to call is Stop itself. Stop already clears the flag, hides the line and releases the mouse, and a separate abandoning routine would repeat all three. It would probably also need a new private member in the header, which I would rather leave alone. Stop only has to find out, after its cleanup, whether the panel can still be resized. If it cannot, Stop logs the reason and returns 0, which is also what it returns when nothing is being dragged. Move takes the same route when the widgets no longer fit together.

Take a vertical line at window x 150 and a panel that is 400 pixels wide with its left edge at x 200, and let the grip be destroyed at that moment. Today IsDragging() remains true and the next Start does nothing. If some code did call Stop, the offset would be 150 minus 200, which is -50, and the panel would grow to 450 pixels although the user never released the grip. With the new behaviour the drag ends as soon as the grip is destroyed, the panel stays 400 pixels wide, a later Stop returns 0 and the next Start is accepted.

Now take a Start whose panel belongs to another window. Today it passes the guard, because all three pointers are set, and the control goes on to record the grip and the panel. In future it returns before it stores anything, so IsDragging() stays false, and the warning reads "drag not started, the panel is not inside the window", followed by both widgets. Passing a null grip or panel is refused as before, but now with a warning. That is a small visible difference for a caller that does so deliberately.

The connections must not outlive the drag. Without a disconnect, each drag would add another pair to the same widgets, and a grip used in an earlier drag could end a later drag that does not involve it. Stop therefore disconnects whichever of the two widgets still exists. Disconnecting while destroyed is being delivered is safe in Qt, and Stop clears m_dragging first, so a nested call would return immediately.

The destructor has a related gap. If the control is destroyed during a drag, it deletes the line but leaves the grip holding the mouse grab, and Stop can no longer be called to release it. I release the mouse there directly instead of calling Stop, because destroying the control should not resize the panel. QWidget::releaseMouse does nothing for a widget that does not hold the grab, so a grip whose drag started without one is not a problem.

A second Start during a healthy drag stays silently ignored. It is not an error in the widgets, and the existing comment describes it as intended, so I test m_dragging first and keep that case free of warnings. The warnings print the grip and the panel through QDebug, which includes the object name if there is one and shows a destroyed widget as a null pointer. In a window with several splitters, that helps to tell which one failed.

Tests should delete the grip in mid-drag and check that IsDragging() is false, that the panel keeps its size and that a new Start works. The same test with the panel deleted should also check that the surviving grip no longer holds the mouse. Another should reparent the panel and then call Move, expecting the drag to end. A Start with a panel from another window should leave IsDragging() false. Ordinary drags keep their offsets, because the new checks let them through to the same calculation.

@@ -3,9 +3,14 @@
  * centre, grabs the mouse and shows an XOR line widget on the window. Move makes the line follow
  * the pointer. Stop hides the line, releases the mouse and shrinks the panel by the line's offset
  * inside it. All positions are kept in the window's coordinates along the drag axis.
+ *
+ * A drag needs a grip and a panel inside the window. Start refuses other widgets with a warning. If
+ * one of them is destroyed or leaves the window during the drag, the drag ends with a warning and
+ * the panel keeps its size.
  */
 #include "TSplitControl.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -32,12 +37,39 @@
     }
 };
 
+// Returns why these widgets cannot take part in a drag, or nullptr if they can. The window has to be
+// an ancestor of the other two, because mapTo and mapFrom only work along the parent chain.
+const char* dragProblem(const QWidget* window, const QWidget* grip, const QWidget* panel)
+{
+    if (!window)
+        return "there is no window";
+    if (!grip)
+        return "there is no grip";
+    if (!panel)
+        return "there is no panel";
+    if (!window->isAncestorOf(grip))
+        return "the grip is not inside the window";
+    if (!window->isAncestorOf(panel))
+        return "the panel is not inside the window";
+    return nullptr;
+}
+
+// Logs what became of the drag and why. A destroyed widget is printed as a null pointer.
+void warnAboutDrag(const char* outcome, const char* problem, const QWidget* grip, const QWidget* panel)
+{
+    qWarning().nospace() << "TSplitControl: " << outcome << ", " << problem << " (grip " << grip
+                         << ", panel " << panel << ")";
+}
+
 } // namespace
 
 TSplitControl::TSplitControl(QWidget* window) : QObject(window), m_window(window) {}
 
 TSplitControl::~TSplitControl()
 {
+    // After this nobody can call Stop, so the grip must not keep the mouse.
+    if (m_dragging && m_grip)
+        m_grip->releaseMouse();
     // The line is a child of the window; if the window has already deleted it, the QPointer is
     // null and this delete does nothing.
     delete m_line;
@@ -46,10 +78,18 @@
 void TSplitControl::Start(QWidget* grip, QWidget* panel)
 {
     // A second Start during a drag is ignored.
-    if (!m_window || !grip || !panel || m_dragging)
+    if (m_dragging)
         return;
+    if (const char* problem = dragProblem(m_window, grip, panel)) {
+        warnAboutDrag("drag not started", problem, grip, panel);
+        return;
+    }
     m_grip = grip;
     m_panel = panel;
+    // A destroyed grip sends no release, so the drag has to end here. The QPointers are already null
+    // when the signal comes, and Stop then leaves the panel alone.
+    connect(grip, &QObject::destroyed, this, [this] { Stop(); });
+    connect(panel, &QObject::destroyed, this, [this] { Stop(); });
     // A square grip counts as vertical.
     m_horizontal = grip->width() > grip->height();
     m_thickness = m_horizontal ? grip->height() : grip->width();
@@ -66,8 +106,13 @@
 
 void TSplitControl::Move(int x, int y)
 {
-    if (!m_dragging || !m_grip || !m_window)
+    if (!m_dragging)
         return;
+    // For example, the panel has been moved to another window; Stop ends the drag and says why.
+    if (dragProblem(m_window, m_grip, m_panel)) {
+        Stop();
+        return;
+    }
     const QPoint pointer = m_grip->mapTo(m_window, QPoint(x, y));
     m_position = m_horizontal ? pointer.y() : pointer.x();
     showLine();
@@ -80,10 +125,16 @@
     m_dragging = false;
     if (m_line)
         m_line->hide();
-    if (m_grip)
+    if (m_grip) {
+        disconnect(m_grip.data(), &QObject::destroyed, this, nullptr);
         m_grip->releaseMouse();
-    if (!m_panel || !m_window)
+    }
+    if (m_panel)
+        disconnect(m_panel.data(), &QObject::destroyed, this, nullptr);
+    if (const char* problem = dragProblem(m_window, m_grip, m_panel)) {
+        warnAboutDrag("drag ended without resizing the panel", problem, m_grip, m_panel);
         return 0;
+    }
     // For example, a vertical line at window x 300 with the panel's left edge at x 200 gives an
     // offset of 100, and the panel loses 100 pixels of width; a negative offset widens it.
     const QPoint inPanel =
